Clicking the size unit that is already in use still gives that unit to the folder tree and to the lists again, and then refreshes the whole display, although no figure changes. On a large result that is wasted work in the window's thread. Such a click should cost next to nothing. Picking a different unit must still update the tree and the lists, and refresh once.

UnitActionTriggered only rejects a negative code. For any other code it calls SetUnitMode on the folder tree model and on each model in lists_, then calls Changed(), which runs DisplayChanged. It never asks whether the code is the unit already in use. That case is easy to reach, because a QActionGroup emits triggered for a click on its checked action as well. MainForm.cpp passes the code of the triggered action straight on. The two SetUnitMode calls on the list models are plain assignments, so the real cost is DisplayChanged, which probably repaints the views and refits columns or the chart.

The folder tree model can report its unit through UnitMode(), but TItemListModel has no such getter. A guard can therefore only read the tree's unit and take it as valid for the lists too. That holds if the tree and the lists always change together. Both kinds of model start at unit 2, and this class sets them in two places, UnitActionTriggered and SetUnitMode, with the same pair of statements. I move that pair into one local function, ApplyUnitMode, which compares first, sets the tree and the lists together, and returns whether anything changed. What still has to be checked is that no other code gives a unit to the tree model directly.

The alternative is a bare comparison at the top of UnitActionTriggered. It would save the same refresh, but the rule it depends on would stay spread over two copies of the loop. I also decide against putting the check inside Changed(), because that function knows nothing about what changed and the size-on-disk button uses it too. SizeOnDiskTriggered stays as it is: a click on a checkable button flips its state, so there is normally a real change to show.

SetUnitMode is the path the settings take when they are loaded. There I ignore the result of ApplyUnitMode on purpose. The unit action still has to be checked even when the stored unit equals the current one, and the first display may rely on the refresh that follows. Only the repeated assignment to the models is skipped on that path. Mode 4 has no action, so after it is loaded no unit is checked. Any unit the user then picks differs from 4 and is applied normally.

Take a window whose unit is 2. A click on the action with code 2 currently sets 2 on every model again and runs DisplayChanged once. With the change, ApplyUnitMode returns false and DisplayChanged does not run. A click on code 1 sets 1 on the tree and the lists and runs DisplayChanged once, both before and after. A test should count DisplayChanged calls for these two clicks, check that a list's cell text follows the change to 1, and check that code -1 still does nothing. It should also load mode 4, pick code 3, and expect one refresh from that pick.

@@ -29,6 +29,16 @@
   splitter->setSizes(pane == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
 }
 
+// Gives the folder tree and the lists the unit their figures show in; false when they
+// have it already. They change together, here only, so the tree's unit tells for the
+// lists too, which cannot be asked for theirs.
+bool ApplyUnitMode(TFolderTreeModel& model, const std::vector<TItemListModel*>& lists, uint8_t mode) {
+  if (model.UnitMode() == mode) return false;
+  model.SetUnitMode(mode);
+  for (TItemListModel* list : lists) list->SetUnitMode(mode);
+  return true;
+}
+
 }  // namespace
 
 TWindowState::TWindowState(QMainWindow& window, TMainLayout& layout, TMainActions& actions, TFolderTreeModel& model,
@@ -37,9 +47,9 @@
 
 void TWindowState::UnitActionTriggered(int code) {
   if (code < 0) return;
-  model_.SetUnitMode(static_cast<uint8_t>(code));
-  for (TItemListModel* list : lists_) list->SetUnitMode(static_cast<uint8_t>(code));
-  Changed();
+  // The action group also reports a click on the unit that is checked already: no figure
+  // changes then, and the views need no refresh.
+  if (ApplyUnitMode(model_, lists_, static_cast<uint8_t>(code))) Changed();
 }
 
 void TWindowState::SizeOnDiskTriggered() {
@@ -52,8 +62,9 @@
 uint8_t TWindowState::UnitMode() const { return model_.UnitMode(); }
 
 void TWindowState::SetUnitMode(uint8_t mode) {
-  model_.SetUnitMode(mode);
-  for (TItemListModel* list : lists_) list->SetUnitMode(mode);
+  // Whether the unit differs does not matter here: the settings' choice is checked and
+  // shown in either case.
+  ApplyUnitMode(model_, lists_, mode);
   // 4 (terabytes) has no action: none is checked until the user picks one. The group
   // only knows which action is checked when it is exclusive while the check changes.
   if (QAction* unit = actions_.UnitAction(mode))
